A speed button draws its caption on a single line, whatever its length. A caption wider than the button is clipped at the button's edges, so part of a word vanishes and nothing shows that text is missing. A line break in a caption does not start a new line either.

Captions too wide for one line should wrap inside the button, centred both ways, and line breaks should be honoured. If the wrapped lines do not fit, the caption should become one line that ends in an ellipsis when it is too long. Captions without line breaks that already fit must look exactly as they do now.

The caption is drawn at the end of Paint by one DrawTextW call into r with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. DT_SINGLELINE keeps everything on one line and also stops carriage returns and line feeds from breaking it. Nothing measures the text beforehand. DrawTextW clips to its rectangle by default, so the part of a long caption that sticks out is simply lost, without any sign of it.

This matters because the width of a caption is not fixed. It depends on the font that is selected just above, and the font face can be substituted on a machine that lacks the one a form names. A caption that fits on one system can therefore be too wide on another. For a flat button the caption is nearly all there is to see, so a clipped one leaves the person guessing what the button does.

The first decision is what must not change. I measure the caption as a single line with DT_CALCRECT, and if it has no line break and is no wider than the full rectangle, I make the same DrawTextW call with the same flags and the same rectangle as today. The comparison uses the full width, without any margin, because a caption that fills the button to its last pixel is drawn whole today and has no reason to move.

When that test fails, I try wrapping with DT_WORDBREAK inside a rectangle that is smaller on every side by kCaptionMargin, which is 2 logical pixels: one for the frame line and one for the shift of a pressed caption. I apply this margin to flat buttons too, although their frame comes and goes. If the margin depended on the frame, the text could wrap differently as soon as the pointer enters the button, which would look like a fault.

DrawTextW ignores DT_VCENTER unless DT_SINGLELINE is set, so I have to centre wrapped text vertically myself. The measured height gives the spare space, and half of it goes above the first line. The measurement also has to check the width: with DT_WORDBREAK and DT_CALCRECT, a single word wider than the rectangle makes the returned width larger. Wrapping therefore counts as a success only if the width stays within the block and the spare height is not negative.

If wrapping fails, I go back to one line and add DT_END_ELLIPSIS, so that it is clear that text was left out. Showing as many wrapped lines as fit and putting the ellipsis on the last of them is tempting, but it relies on a subtler mix of DrawTextW flags, and on a low button it would often come down to one line anyway. For this fallback only the left and right sides are inset. The row keeps its full height, so a low button does not lose the tops and bottoms of its letters to the margin. Any line breaks become spaces first, because otherwise DT_SINGLELINE would run the words on either side of them together or show a stray character.

Take a button of 100 by 30 logical pixels at scale 1, with a caption that measures 130 pixels wide and 13 high. Today it is drawn on one line into 100 pixels, and 30 pixels of text are lost. With the new code 130 is more than 100, so the caption is wrapped in a block of 96 by 26. If it breaks into two lines of 13 pixels each, the spare height is 0 and both lines are drawn whole. If the same button is only 20 pixels high, the block is 16 high, the two lines do not fit, and the caption becomes one line within 96 pixels that ends in an ellipsis. A caption 98 pixels wide is drawn just as it is today in both cases.

There are a few edge cases. An empty caption returns early, since there is nothing to draw and I do not want to depend on what DT_CALCRECT reports for a length of 0. A button so small that the margins use up its area skips wrapping, because IsRectEmpty is true for the block. At scale 2 the margin is multiplied like the frame, so it is 4 device pixels. A caption with a CR LF pair that ends up on one line gets two spaces there, which I accept.

The measuring belongs in Paint and not in setCaption. The result depends on the button's size and font as well as on the text, and a stored layout would have to be renewed whenever either of them changes. Measuring costs one or two extra DrawTextW calls per paint, which is negligible for a button. setCaption therefore keeps storing the text unaltered, and caption() still returns exactly what was set, line breaks included. I note the reason there, because somebody might otherwise move the work.

A test should paint buttons and compare pixels. A caption that fits must give the same image as the plain single-line call. A longer one on a tall enough button must leave ink in more than one text row and none in the margin, and a caption with a line break must do the same even when it is short. On a low button the ink must stay in one row. Exact glyph positions depend on the installed fonts, so the test should measure with the selected font and hard-code no widths.

@@ -2,17 +2,25 @@
 // Speed buttons and bitmap buttons on Win32 (buttons.h). A speed button is windowless:
 // a flat one over the board shows the board through it.
 #include "buttons.h"
+
+#include <algorithm>
+#include <string>
 
 #include "forms.h"
 #include "win32/widget.h"
 
 namespace {
 
+// Logical pixels kept free at the sides of a caption that is wrapped or shortened: one for the
+// frame and one for the caption's shift while the button is pressed.
+constexpr int kCaptionMargin = 2;
+
 // Paints a push button by hand and turns clicks on it into the control's OnClick event. The
 // control holds the caption and the flat flag; its setters store the new value and invalidate the
 // widget, whose Paint then reads both back through button_. Hover and press state come from the
-// widget base. The bitmap button paints nothing here: its kind only sets up the underlying
-// TButton's default or cancel role and modal result.
+// widget base. A caption too wide for one line is wrapped, or shortened to one line with an
+// ellipsis when the wrapped lines do not fit either. The bitmap button paints nothing here: its
+// kind only sets up the underlying TButton's default or cancel role and modal result.
 class SpeedButtonWidget : public WindowlessWidget {
   public:
     explicit SpeedButtonWidget(const TSpeedButton* button) : button_(button) {}
@@ -44,13 +52,52 @@
             SelectObject(dc, font() != nullptr ? font() : GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        const std::wstring caption = button_->caption().wide();
-        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &r,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        PaintCaption(dc, button_->caption().wide(), r, kCaptionMargin * scale);
         SelectObject(dc, oldFont);
     }
 
   private:
+    // The size of text in the selected font; width is the line length for DT_WORDBREAK. A word
+    // longer than that makes the result wider than width.
+    static SIZE MeasureText(HDC dc, const std::wstring& text, int width, UINT format) {
+        RECT r{0, 0, width, 0};
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+                  format | DT_CALCRECT | DT_NOPREFIX);
+        return SIZE{r.right, r.bottom};
+    }
+
+    // Draws text centred in area (device pixels): on one line if it fits, else wrapped, else on
+    // one line with an ellipsis.
+    static void PaintCaption(HDC dc, std::wstring text, const RECT& area, int margin) {
+        if (text.empty()) return;
+        constexpr UINT kOneLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+        const int length = static_cast<int>(text.size());
+        const bool hasBreaks = text.find_first_of(L"\r\n") != std::wstring::npos;
+        RECT row = area;
+        if (!hasBreaks && MeasureText(dc, text, 0, DT_SINGLELINE).cx <= area.right - area.left) {
+            DrawTextW(dc, text.c_str(), length, &row, kOneLine);
+            return;
+        }
+        RECT block = area;
+        InflateRect(&block, -margin, -margin);
+        if (!IsRectEmpty(&block)) {
+            const int width = block.right - block.left;
+            const SIZE size = MeasureText(dc, text, width, DT_WORDBREAK);
+            const int spare = block.bottom - block.top - size.cy;
+            if (size.cx <= width && spare >= 0) {
+                // DT_VCENTER works for single lines only.
+                block.top += spare / 2;
+                DrawTextW(dc, text.c_str(), length, &block,
+                          DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+                return;
+            }
+        }
+        std::replace_if(
+            text.begin(), text.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
+        InflateRect(&row, -margin, 0);
+        DrawTextW(dc, text.c_str(), length, &row, kOneLine | DT_END_ELLIPSIS);
+    }
+
     const TSpeedButton* button_;
 };
 
@@ -63,6 +110,7 @@
 }
 
 void TSpeedButton::setCaption(const String& caption) {
+    // Stored as given: how it is wrapped depends on the size and the font too, so Paint decides.
     caption_ = caption;
     widget()->Invalidate();
 }
